The two long pseudo-terminal tests of the serial port each check many unrelated behaviours in one body. When one fails, its name does not say what broke, and a failed ASSERT hides the checks after it. A port that fails to open also does not stop the test, so later checks run against a closed port and some pass for the wrong reason. Please give each behaviour its own named test in place of the two, and report a failed open in the test that needed it. Keep every present expectation and the cooked starting line.

The two pseudo-terminal tests have grown into scripts. The first one cooks the slave line, opens the port and checks the termios settings. It then goes on to read timing, transparency in both directions, what a short read leaves in ReadBuffer, and the 950-byte limit. The second covers reopening, exclusivity, failed opens, use after Close and a repeated Close. Their long names try to summarise all of this, and a red result under either name still leaves me reading line numbers to learn which behaviour is wrong.

The length also hides results. The first test contains ASSERT_EQ(port.Read(), 13) ahead of the 1000-byte read. If that Read returned 12, the test would end there, and the report would say nothing about whether one Read still stops at CSerialPort::kMaxRead. These are independent properties of the port, so one should not decide whether the other is checked.

The second weakness is OpenReady. It is a void helper with an ASSERT_EQ on the status, and its own comment admits that a failure ends only the helper. The calling test carries on with the port in whatever state it is in. GoogleTest works this way by design, because a fatal assertion only returns from the function it stands in.

The consequence is worse than noise. Suppose Open leaves the status at kNotOpen, which is 0, at the start of the second test. The helper records a failure, the test sends 0x11, calls OpenReady again and then expects port.Read() to be 0. A closed port reads 0 in any case, so the check that reopening drops old input passes without having tested anything. In the first test the same failure makes each of the two pty.Receive(all.size()) calls wait out its default patience of two seconds for bytes that never come.

I make OpenReady return a ::testing::AssertionResult and let the caller assert on it. With the same failed open, ASSERT_TRUE(OpenReady()) fails in the body of the test that asked for the port, with a message that begins "status 0 after Open: " followed by the device's LastError(). The test then ends before it sends anything. I mark the function [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget, and a forgotten wrapper looks just like a correct call. Opening the port in SetUp is another option, since GoogleTest skips the body after a fatal failure there. It does not suit these tests, though, because several of them open the port more than once and one does so inside a loop.

For the first script, the starting state matters as much as the checks. Its line begins with software flow control, input translation, parity, output processing and canonical mode requested, so the checks after Open show that the set-up removed them. If I split the script and let most of the pieces start from a fresh pseudo-terminal, the transparency checks would begin from a less hostile line than they do today.

I therefore move that preparation into the constructor of a small fixture derived from PortOnPty, called PortOnCookedPty, and base every test that comes out of the first script on it. A helper called at the top of each test would do the same work, but someone could leave it out of one test without anything failing. The tests from the second script stay on PortOnPty, because that script never cooked the line.

The first script becomes seven tests: the line settings, the wait when nothing arrives, the three bytes sent without a pause, all byte values going out, all byte values coming in, the short read over an earlier reply, and the 950-byte limit. The two directions deserve separate names because different termios flags govern them. OPOST can alter output, while flags such as ISTRIP and ICRNL alter input. Both tests need the values 0 to 255, so the new fixture supplies that vector.

One piece of state has to move with care. The first script puts 0xA5 at index 999 before the 13-byte reply and looks at it only after the 1000-byte read. I set this marker in the test for the limit, directly before the read it guards. That test now starts with a zeroed ReadBuffer, so index 950 is 0 unless the read writes there. With 1000 bytes of 0x11 waiting, the expectations are the same as before: a count of CSerialPort::kMaxRead, 0x11 at index 949, 0 at index 950 and 0xA5 at index 999.

The short-read test needs nothing from earlier steps either. Its reply holds 0x40 to 0x4C, and after a single 0x99 arrives, the first 13 bytes of the buffer should be 0x99 followed by 0x41 to 0x4C. In the long script this ran on a buffer that had already held 256 other values. Starting from zeros makes the expected content depend only on the two reads in the test.

The second script becomes five tests: reopening the same number, exclusivity between two ports, failed opens, use after Close, and the repeated Close. In the exclusivity test I keep the busy refusal and the later successful open of the same second port together. That sequence also shows that a port refused once can still take the line after the first port closes. The loop over failing numbers stays whole, and its assertion on OpenReady carries n, so a failed open there says which number was about to be tried.

The repeated Close is the one case where a failed open should not end the test. The /dev/null descriptor is open by then and still has to be closed, and the fcntl and isatty checks are meaningful even if the port did not become ready. I use EXPECT_TRUE for that last reopening and say why in a comment. I also assert that the descriptor is valid at all, because a failed ::open would otherwise look as if the second Close had closed it.

The old test names disappear, so any test filter that spells them out would need the new names. That still has to be checked in the build scripts. The port and the other test support code need no change, since the tests call the same members as before. The cost is a new pseudo-terminal and at least one Open per test, which should be small next to the 50 ms pauses that already dominate. In return, a red result names the behaviour that broke, and the other tests still report on theirs.

@@ -51,11 +51,13 @@
   // Nothing a terminal can do sets off the set-up warnings.
   ~PortOnPty() override { EXPECT_THAT(warnings.shown, IsEmpty()); }
 
-  // A failed ASSERT here ends only this helper, not the calling test, which goes on with the port
-  // in whatever state it is in.
-  void OpenReady() {
+  // Opens the pty's port and tells whether it became ready. The caller asserts on the result, so
+  // that a failed open is reported in the calling test and can end it there.
+  [[nodiscard]] ::testing::AssertionResult OpenReady() {
     port.Open(kPtyPort);
-    ASSERT_EQ(port.GetStatus(), CSerialPort::kReady) << device.LastError();
+    if (port.GetStatus() == CSerialPort::kReady) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << port.GetStatus() << " after Open: " << device.LastError();
   }
   // The bytes of the last Read.
   std::vector<std::uint8_t> ReadBytes() {
@@ -77,16 +79,28 @@
   CSerialPort port{device, ports, warnings};
 };
 
-TEST_F(PortOnPty, OpenSetsTheLineTo19200EightNoneOneRawAndReadWaitsAboutTenMillisecondsTakingAtMost950) {
-  // Start from a cooked line with everything the unit's line must not have.
-  termios before = pty.SlaveLine();
-  before.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP | INPCK | PARMRK | BRKINT;
-  before.c_oflag |= OPOST | ONLCR;
-  before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-  pty.SetSlaveLine(before);
-
-  OpenReady();
+// The same port on a line that starts cooked, with everything the unit's line must not have, so
+// that a test passes only if Open set the line up.
+class PortOnCookedPty : public PortOnPty {
+ protected:
+  PortOnCookedPty() {
+    termios before = pty.SlaveLine();
+    before.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP | INPCK | PARMRK | BRKINT;
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+    pty.SetSlaveLine(before);
+  }
+  // The values 0 to 255 in order.
+  static std::vector<std::uint8_t> AllByteValues() {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+  }
+};
+
+TEST_F(PortOnCookedPty, OpenSetsTheLineTo19200EightNoneOneRaw) {
+  ASSERT_TRUE(OpenReady());
   const termios line = pty.SlaveLine();
   EXPECT_EQ(cfgetispeed(&line), B19200);
   EXPECT_EQ(cfgetospeed(&line), B19200);
@@ -100,32 +114,46 @@
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
   EXPECT_EQ(line.c_cc[VMIN], 0);
   EXPECT_EQ(line.c_cc[VTIME], 0);
-
-  auto start = Clock::now();
+}
+
+TEST_F(PortOnCookedPty, ReadWaitsAboutTenMillisecondsWhenNothingArrives) {
+  ASSERT_TRUE(OpenReady());
+  const auto start = Clock::now();
   EXPECT_EQ(port.Read(), 0);
   // The lower bound shows the read waited; the upper one leaves room for scheduling delays.
   EXPECT_GE(Clock::now() - start, 5ms);
   EXPECT_LT(Clock::now() - start, 200ms);
-
+}
+
+TEST_F(PortOnCookedPty, OneReadTakesAShortReplyWhole) {
+  ASSERT_TRUE(OpenReady());
   // Sent without a pause, yet all three bytes are expected from a single Read.
   pty.Send({0x07, 0x01, 0x06});
-  start = Clock::now();
+  const auto start = Clock::now();
   EXPECT_THAT(ReadBytes(), ElementsAre(0x07, 0x01, 0x06));
   EXPECT_LT(Clock::now() - start, 200ms);
-
-  std::vector<std::uint8_t> all(256);
-  std::iota(all.begin(), all.end(), std::uint8_t{0});
-  // All 256 values go out one at a time, then as one block, then come back in; any translation or
-  // flow-control handling on the line would change some of them.
+}
+
+TEST_F(PortOnCookedPty, EveryByteValueGoesOutUnchanged) {
+  ASSERT_TRUE(OpenReady());
+  const std::vector<std::uint8_t> all = AllByteValues();
+  // One at a time, then as one block; output processing on the line would change some of them.
   for (const std::uint8_t b : all) port.WriteByte(b);
   EXPECT_THAT(pty.Receive(all.size()), ElementsAreArray(all));
   port.WriteBlock(all);
   EXPECT_THAT(pty.Receive(all.size()), ElementsAreArray(all));
+}
+
+TEST_F(PortOnCookedPty, EveryByteValueComesInUnchanged) {
+  ASSERT_TRUE(OpenReady());
+  const std::vector<std::uint8_t> all = AllByteValues();
+  // Any translation or flow-control handling on the line would change or swallow some of them.
   SendAndSettle(all);
   EXPECT_THAT(ReadBytes(), ElementsAreArray(all));
-
-  // A marker beyond anything written so far, to show that later reads never reach index 999.
-  port.ReadBuffer[999] = 0xA5;
+}
+
+TEST_F(PortOnCookedPty, AShortReadKeepsWhatAnEarlierOneLeftBeyondItsCount) {
+  ASSERT_TRUE(OpenReady());
   std::vector<std::uint8_t> reply(13);
   std::iota(reply.begin(), reply.end(), std::uint8_t{0x40});
   SendAndSettle(reply);
@@ -136,6 +164,12 @@
   // 0x4C after it.
   reply[0] = 0x99;
   EXPECT_THAT(std::span(port.ReadBuffer).first(13), ElementsAreArray(reply));
+}
+
+TEST_F(PortOnCookedPty, OneReadTakesAtMost950Bytes) {
+  ASSERT_TRUE(OpenReady());
+  // A marker in the last place of the buffer, to show that the read never reaches index 999.
+  port.ReadBuffer[999] = 0xA5;
 
   // 1000 bytes wait on the line. Index 949 holds 0x11 while 950 keeps its 0, so one Read stopped
   // after 950 bytes (indices 0 to 949), and 999 still holds the marker.
@@ -148,13 +182,17 @@
   EXPECT_EQ(port.ByteAt(1000), 0x00);
 }
 
-TEST_F(PortOnPty, TheLineIsHeldByOnePortAtATimeAndReleasedOnceByAFailedOpenOrAClose) {
-  OpenReady();
+TEST_F(PortOnPty, OpeningTheSameNumberAgainDropsWhatTheLineHeld) {
+  ASSERT_TRUE(OpenReady());
   SendAndSettle({0x11});
   // The same number again drops what the line held and releases it before taking it, so it does
   // not find itself busy.
-  OpenReady();
+  ASSERT_TRUE(OpenReady());
   EXPECT_EQ(port.Read(), 0);
+}
+
+TEST_F(PortOnPty, TheLineIsHeldByOnePortAtATimeUntilItCloses) {
+  ASSERT_TRUE(OpenReady());
   PosixSerialDevice otherDevice;
   CSerialPort other(otherDevice, ports, warnings);
   // While the first port holds the line, a second port fails with Busy and the system's busy text.
@@ -166,10 +204,12 @@
   other.Open(kPtyPort);
   EXPECT_EQ(other.GetStatus(), CSerialPort::kReady);
   other.Close();
-
+}
+
+TEST_F(PortOnPty, AFailedOpenReportsItsReasonAndReleasesTheLineHeldBefore) {
   // 0 is "None"; 6 has no device, 4 an absent one, 5 one that is no terminal.
   for (const int n : {0, -1, 71, 6, 4, 5}) {
-    OpenReady();
+    ASSERT_TRUE(OpenReady()) << "before opening " << n;
     port.Open(n);
     EXPECT_EQ(port.GetStatus(), CSerialPort::kNotOpen) << n;
     // Only the path that exists but is no terminal reports Failed; out-of-range, unassigned and
@@ -179,12 +219,12 @@
     // The probe opening the slave shows that each failed Open released the line it held.
     EXPECT_EQ(probe.Open(pty.slavePath()), SerialResult::Ok) << n << ": " << probe.LastError();
   }
-
-  OpenReady();
+}
+
+TEST_F(PortOnPty, AClosedPortNeitherWritesNorReads) {
+  ASSERT_TRUE(OpenReady());
   port.Close();
   EXPECT_EQ(port.GetStatus(), CSerialPort::kNotOpen);
-  // Whatever is opened next may get the descriptor number the port had; it must survive.
-  const int bystander = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // With the port closed, writes reach nothing, and the read below returns 0 even though bytes are
   // waiting.
   port.WriteByte(0x55);
@@ -192,9 +232,18 @@
   EXPECT_THAT(pty.Receive(1, 50ms), IsEmpty());
   SendAndSettle({0x01, 0x02});
   EXPECT_EQ(port.Read(), 0);
+}
+
+TEST_F(PortOnPty, ASecondCloseLeavesADescriptorOpenedSinceAlone) {
+  ASSERT_TRUE(OpenReady());
+  port.Close();
+  // Whatever is opened next may get the descriptor number the port had; it must survive.
+  const int bystander = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(bystander, 0);
   // A second Close in a row must leave the bystander's descriptor alone.
   port.Close();
-  OpenReady();
+  // Not an ASSERT: the checks below need no ready port, and the bystander is still to be closed.
+  EXPECT_TRUE(OpenReady());
   EXPECT_NE(::fcntl(bystander, F_GETFD), -1);
   // The descriptor is still open and no terminal. Had Close closed this number, the reopened pty
   // could have taken it, and isatty would be true.
